The luminance mesh is open at its sides. The first and last columns of corner points are not joined to anything, so the mesh ends in a ragged row of centre points on the left and right, and it has no outline. Shows that move the mesh into the picture need a clean edge. When the state's `overlay` is 2, the mesh should be drawn closed: the outer corner columns joined to their neighbouring centres, and a line around the border. With `overlay` at 1 the picture must stay as it is.

The drawing loop takes each cell row `l` and lets `m` run while `m + 1 < MESH_CENTRES_X`. For each `m` it joins the two corners in grid column `m + 1` to the centres `m` and `m + 1`. With 64 centres per row, `m` stops at 62, so the corner columns used are 1 to 63. Columns 0 and 64 exist in the corner grid, which is 65 wide, but no line ends there. No line runs from corner to corner either, so the mesh has no border on any side.

Take zero brightness levels, a zero corner offset and a centre offset of 5 in both directions. The first centre then lies at (5,5). The present loop joins it to (10,0) and (10,10), but not to (0,0) or (0,10). On the right, the last centre at (635,5) is joined to (630,0) and (630,10) only. With `overlay` at 2, the first centre also gets its lines to (0,0) and (0,10), and the last centre gets its lines to (640,0) and (640,10). The border then runs through the outermost corners, for example from (0,0) to (10,0) and from (0,0) to (0,10).

I do not want to close the mesh for everyone, because existing shows would look different. The option therefore needs a value that already reaches this function. The callers in picslicer.cpp test `st->overlay` only for non-zero and pass the whole state on, so a 2 gets here both from the render and from the pass after the posteffects. A new state field would spread into the state record and probably into the parameter reader and the panel as well. I compare with exactly 2, so any other value keeps the open mesh. It still has to be checked that the parameter reader stores a numeric `overlay` as given and does not reduce it to 0 or 1. A show that already carries a 2 will see the closed mesh from now on, which is the requested difference.

The four `line` calls in the loop are really two pairs: a centre joined to the corner above and the corner below in one grid column. I turn that pair into a small lambda that takes the cell row, the corner column and the centre column. The interior loop calls it for centres `m` and `m + 1` with corner column `m + 1`. This produces the same lines with the same end points in the same order, and the order matters because each line blends over what is already in the frame. The two outer columns then need only one call each per cell row. Widening the bounds of `m` instead would need conditions inside the loop for the centres that do not exist at either end.

The border goes through the moved corner points rather than along a plain rectangle, so it follows the brightness displacement like the rest of the mesh. It is drawn last and uses the same `line` lambda, so colour and opacity match. That lambda passes 0 for `skip_first`, so shared end points blend more than once at partial opacity. The interior lines already behave this way at their shared points, and I keep the border consistent with them.

On a frame 640 pixels wide with zero offsets and levels, corner column 64 lies at x = 640, just outside the picture. `gfx_line_aa` clips its lines and returns -1 when nothing is left, so the right border simply does not appear until the mesh is shifted or the frame is wider. The same holds for the bottom border at y = 480 on a frame 480 pixels high. No extra bounds check is needed here.

A test should draw on a uniform frame with zero levels, a zero corner offset and a centre offset of 5. With `overlay` at 1, pixels in column 0 should keep their value, since the leftmost line ends at x = 5. With `overlay` at 2 and an opaque mesh colour, column 0 should carry that colour along the left border. A second case with a positive `pos_x` on a wider frame could pin down the right border.

@@ -1,6 +1,7 @@
 // The luminance mesh: corner and centre grids 10 pixels apart over the frame's top-left 640 x 480
 // pixels, each point moved by the brightness of the pixel under it and joined to its neighbours by
-// antialiased lines.
+// antialiased lines. The outer corner columns stay unjoined, unless the state's overlay is 2: then
+// they are joined to their centres too and a line runs around the mesh's border.
 #include "base/startup_state.h"
 #include "gfx/line2d.h"
 #include "modules/picture/picslicer/picslicer.h"
@@ -10,6 +11,9 @@
 using namespace picslicer;
 
 namespace {
+
+// The value of the state's overlay that closes the mesh; any other draws it open at its sides.
+constexpr uint8_t OVERLAY_CLOSED = 2;
 
 // -19..19: the pixel's b + g + r scaled down; the sample is taken inside the frame.
 int32_t brightness(const uint32_t* frame, int32_t x, int32_t y) {
@@ -22,6 +26,22 @@
 MeshPoint place(int32_t gx, int32_t gy, int32_t lx, int32_t ly, int32_t b) {
     return {static_cast<int32_t>(gx + int64_t{lx} * b / 256),
             static_cast<int32_t>(gy + int64_t{ly} * b / 256)};
+}
+
+// The border of the corner grid a, through its moved points: top and bottom rows, then both sides.
+template <typename Line>
+void draw_border(const MeshPoint* a, const Line& line) {
+    const MeshPoint* bottom = a + (MESH_CORNERS_Y - 1) * MESH_CORNERS_X;
+    for (int32_t k = 0; k + 1 < MESH_CORNERS_X; ++k) {
+        line(a[k], a[k + 1]);
+        line(bottom[k], bottom[k + 1]);
+    }
+    for (int32_t j = 0; j + 1 < MESH_CORNERS_Y; ++j) {
+        const MeshPoint* left = a + j * MESH_CORNERS_X;
+        const MeshPoint* right = left + MESH_CORNERS_X - 1;
+        line(left[0], left[MESH_CORNERS_X]);
+        line(right[0], right[MESH_CORNERS_X]);
+    }
 }
 
 } // namespace
@@ -45,15 +65,23 @@
     const Rgb colour{st->col_r, st->col_g, st->col_b};
     const uint8_t alpha = static_cast<uint8_t>(st->overlay_alfa);
     auto line = [&](MeshPoint p, MeshPoint q) { gfx_line_aa(frame, p.x, p.y, q.x, q.y, &colour, alpha, 0); };
+    // Joins centre m of cell row l to the corners above and below it in grid column k.
+    auto join = [&](int32_t l, int32_t k, int32_t m) {
+        const MeshPoint centre = c[l * MESH_CENTRES_X + m];
+        line(a[l * MESH_CORNERS_X + k], centre);
+        line(centre, a[(l + 1) * MESH_CORNERS_X + k]);
+    };
     for (int32_t l = 0; l < MESH_CENTRES_Y; ++l)
         for (int32_t m = 0; m + 1 < MESH_CENTRES_X; ++m) {
-            const MeshPoint a0 = a[l * MESH_CORNERS_X + m + 1], a1 = a[(l + 1) * MESH_CORNERS_X + m + 1];
-            const MeshPoint c0 = c[l * MESH_CENTRES_X + m], c1 = c[l * MESH_CENTRES_X + m + 1];
-            line(a0, c0);
-            line(c0, a1);
-            line(a0, c1);
-            line(c1, a1);
+            join(l, m + 1, m);
+            join(l, m + 1, m + 1);
         }
+    if (st->overlay != OVERLAY_CLOSED) return;
+    for (int32_t l = 0; l < MESH_CENTRES_Y; ++l) {
+        join(l, 0, 0);
+        join(l, MESH_CORNERS_X - 1, MESH_CENTRES_X - 1);
+    }
+    draw_border(a, line);
 }
 
 } // namespace tv
